Reading RTF field instructions copies more text than it needs to. Each lookup on a field (link target, shown text, page number, text without a result) builds the field's first word afresh, one character at a time, often only to compare it with a few names and drop it. Tool tips, frame names and button targets that get skipped are built the same way. Documents can hold very many fields, so this should become cheaper: words that are only compared or skipped should not be copied without need, and longer arguments should not be assembled character by character. Results must stay exactly the same.

Everything here goes through `nextArgument`, which skips blanks, notes whether the argument is quoted, and then does `argument += instruction.at(*at)` for each character. The string starts empty and has no reserved size, so it grows while it is filled. That happens even when the argument is an unbroken stretch of the instruction, which is the case for any unquoted word and for quoted text without a backslash.

The cost is multiplied by how the functions are used. `linkTarget`, `shownText`, `isPageNumber` and `textWithoutResult` each begin by reading the first word of the same instruction. `RtfFieldReader.cpp` calls all four and `RtfReaderWords.cpp` calls two of them, so one field probably has its first word built several times. In most of those calls the word is compared with a few names and thrown away. The skipped arguments are worse still: the value after `\o` or `\t` in `linkTarget`, and the first argument of `GOTOBUTTON` or `MACROBUTTON`, are built and never looked at.

I want the scan to find where the argument lies and hand out those characters without copying them. `QString::fromRawData` does that and still gives a `QString`, so `toUpper()`, `toLower()`, `toUInt()` and `compare()` work on it as they do now. I prefer that to a character loop of my own for comparing names. `linkTarget` compares without regard to case while the others compare after `toUpper()`, and those two rules differ for a few letters outside ASCII. Keeping the same `QString` calls keeps both rules without my having to reproduce them.

The price is lifetime. A string made by `fromRawData` points into the instruction and must not outlive it. That is safe for a word used inside one of these functions, because the caller's instruction lives through the call. It is not safe for a link target that is returned, or for text handed to code that may keep it. So I want two functions: `sharedArgument` does the scan and may point into the instruction, and `nextArgument` keeps its name and meaning and returns a string with its own characters. The safe one stays the default, and only the places that compare or skip use the other.

Escapes are the one case where the argument is not a single stretch. Inside quotes, a backslash with a character after it is dropped and that next character is taken as it is. I handle this by runs: at an escape, the run before the backslash is appended to `unescaped`, and the next run begins at the escaped character. If `unescaped` is still empty at the end, the last run is the whole argument and can be shared, even when the argument opened with an escape. Otherwise the last run is appended and the result owns its characters.

Take `HYPERLINK "C:\\a.rtf"`, with two backslashes in the instruction. Today the target is put together by eight single appends and comes out as `C:\a.rtf`. With runs, the two characters `C:` are appended at the escape, and then the six characters `\a.rtf` from the second backslash on, which gives the same target. Since `nextArgument` takes its own copy afterwards, an escaped argument is copied once more as a whole. I accept that, because it keeps the ownership rule simple and the copy is a single block.

Now take `PAGE \* MERGEFORMAT` in `isPageNumber`. Today `P`, `A`, `G` and `E` are appended one after another, `toUpper()` runs, and the answer is true. With the shared word, `toUpper()` probably has nothing to convert and so needs no copy, and the answer is still true. A lower-case `page` does get converted into a new string, so it gains less, but it matches as before.

The position must end up where it does now. The present loop steps past the closing quote or the blank before it breaks, and it leaves `*at` at the end of the text when there is no such character. I have to measure the last run before that step, or the quote would become part of the argument. A lone backslash as the last character of an unclosed quote must also stay in the argument, so the bound `*at + 1 < instruction.size()` stays as it is.

A smaller detail is the empty argument. Today it is a null `QString`, because nothing is ever appended. A string constructed from a pointer and a length of zero may be empty without being null, so `nextArgument` returns a default `QString()` for that case. In `symbolText`, the code and the switches can be shared, while the font name still goes through `nextArgument`, since it is passed on to other code.

Tests should pin results rather than speed. Useful cases are a target with an escape at its start, in its middle and twice in a row; an unclosed quote; an empty quoted target; a tool tip before the target; and names in lower case. One more check should let the instruction string go out of scope before it reads the result of `linkTarget`, because a target that wrongly shared its characters would show up there, most reliably under an address checker.

@@ -9,29 +9,44 @@
 namespace {
 
 // One argument: quoted, or up to the next blank. A backslash takes the next character as it is.
-QString nextArgument(const QString &instruction, int *at)
+// The result may point into the instruction: compare it or drop it, but do not keep or return it.
+QString sharedArgument(const QString &instruction, int *at)
 {
     // Leaves *at past the closing quote or the ending blank, or at the end of the text. An
     // unclosed quote runs to the end.
     while (*at < instruction.size() && instruction.at(*at).isSpace())
         ++*at;
-    QString argument;
     const bool quoted = *at < instruction.size() && instruction.at(*at) == QLatin1Char('"');
     if (quoted)
         ++*at;
+    QString unescaped; // the runs before the last escape
+    int start = *at; // of the run that is not in there yet
     for (; *at < instruction.size(); ++*at) {
         const QChar character = instruction.at(*at);
-        if (quoted ? character == QLatin1Char('"') : character.isSpace()) {
-            ++*at;
+        if (quoted ? character == QLatin1Char('"') : character.isSpace())
             break;
-        }
         // Escapes work only inside quotes. Unquoted switches keep their backslash, which is how
         // callers recognise "\l" or "\f".
-        if (quoted && character == QLatin1Char('\\') && *at + 1 < instruction.size())
-            ++*at;
-        argument += instruction.at(*at);
+        if (quoted && character == QLatin1Char('\\') && *at + 1 < instruction.size()) {
+            unescaped.append(instruction.constData() + start, *at - start);
+            start = ++*at; // the escaped character begins the next run
+        }
     }
-    return argument;
+    const QChar *run = instruction.constData() + start;
+    const int length = *at - start;
+    if (*at < instruction.size())
+        ++*at; // the closing quote or the blank
+    // Without an escape, or with one at the very start only, the argument is a single run.
+    if (unescaped.isEmpty())
+        return QString::fromRawData(run, length);
+    return unescaped.append(run, length);
+}
+
+// The same, with characters of its own: for arguments that are kept, returned or passed on.
+QString nextArgument(const QString &instruction, int *at)
+{
+    const QString argument = sharedArgument(instruction, at);
+    return argument.isEmpty() ? QString() : QString(argument.constData(), argument.size());
 }
 
 QString symbolCharacter(char32_t code, const QString &font, bool isUnicode)
@@ -55,13 +70,13 @@
     bool isNumber = false;
     // Base 0 follows C prefixes: "0x41" is hexadecimal, "65" is decimal. A code that is not a
     // number yields empty text.
-    const uint code = nextArgument(instruction, &at).toUInt(&isNumber, 0); // 0x is hexadecimal
+    const uint code = sharedArgument(instruction, &at).toUInt(&isNumber, 0); // 0x is hexadecimal
     QString font;
     bool isUnicode = false;
     while (at < instruction.size()) {
         // Switches are lowercased so "\F" and "\U" match, but the font name after \f keeps its
         // case. Other arguments are skipped one by one.
-        const QString argument = nextArgument(instruction, &at).toLower();
+        const QString argument = sharedArgument(instruction, &at).toLower();
         if (argument == QLatin1String("\\f"))
             font = nextArgument(instruction, &at);
         isUnicode = isUnicode || argument == QLatin1String("\\u");
@@ -114,7 +129,7 @@
 {
     int at = 0;
     // The first word must be HYPERLINK, in any case.
-    if (nextArgument(instruction, &at).compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)
+    if (sharedArgument(instruction, &at).compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive)
         != 0)
         return {};
     QString target;
@@ -137,7 +152,7 @@
         } else if (argument == QLatin1String("\\o") || argument == QLatin1String("\\t")) {
             // These switches take a value, which is consumed so it is not taken as the target.
             // Other switches are skipped alone.
-            nextArgument(instruction, &at); // the tool tip, the frame
+            sharedArgument(instruction, &at); // the tool tip, the frame
         }
     }
     // Example: "HYPERLINK "a.rtf" \l "b"" gives "a.rtf#b". With only \l it gives "#b".
@@ -147,7 +162,7 @@
 QString shownText(const QString &instruction)
 {
     int at = 0;
-    const QString kind = nextArgument(instruction, &at).toUpper();
+    const QString kind = sharedArgument(instruction, &at).toUpper();
     if (kind == QLatin1String("SYMBOL"))
         return symbolText(instruction, at);
     return kind == QLatin1String("EQ") ? wordsWithReading(instruction) : QString();
@@ -156,7 +171,7 @@
 bool isPageNumber(const QString &instruction)
 {
     int at = 0;
-    const QString kind = nextArgument(instruction, &at).toUpper();
+    const QString kind = sharedArgument(instruction, &at).toUpper();
     return kind == QLatin1String("PAGE") || kind == QLatin1String("NUMPAGES")
         || kind == QLatin1String("SECTIONPAGES");
 }
@@ -164,9 +179,9 @@
 QString textWithoutResult(const QString &instruction)
 {
     int at = 0;
-    const QString kind = nextArgument(instruction, &at).toUpper();
+    const QString kind = sharedArgument(instruction, &at).toUpper();
     if (kind == QLatin1String("GOTOBUTTON") || kind == QLatin1String("MACROBUTTON")) {
-        nextArgument(instruction, &at); // where it goes, what it runs
+        sharedArgument(instruction, &at); // where it goes, what it runs
         // Everything after the first argument is the button's text: "MACROBUTTON Run Click here"
         // gives "Click here".
         return instruction.mid(at).trimmed();
